When reading the registration from the database fails during the client version report, or the registration row comes back too short, the error leaves `ReportClientVersion` while the progress display still shows step 1 of 3. The progress should be hidden at the end of the report in this case too, just as it already is when a later step fails, and the same error should still reach the caller.

Please also restructure the function so that reading the registration and judging the server's answer stand apart from the progress handling. Log lines, step numbers and the report's contents stay as they are.

`ReportClientVersion` hides whatever progress was there, shows step 1 of 3 with `ShowProgressAndLog`, and then reads the registration directly in its own body. `WithProgressHidden` only starts after the read, once step 2 of 3 is on display. The comment above that call says so itself: everything after the database read runs with the progress hidden at the end. The read is therefore the one stretch where progress is visible but nothing guarantees that it disappears.

That stretch can fail in ordinary ways. `ibDB.Open()` raises when the server cannot be reached, and `QueryRow` can raise as well. A row with fewer than three columns raises `Msg::ReportNoRegistration`, and according to its declaration `QueryRow` gives an empty row when the table has none. In each of these cases the exception leaves the function while the indicator still reads step 1 of 3. A caller may hide the progress itself when it handles the error, but that would have to be checked, and this function should clean up what it has shown.

Take a database server that is switched off. Under the present lines the host gets `HideProgress`, then `ShowProgressAndLog` at position 1 of 3, then `Open` raises, and no further progress call comes from here. Under the new lines the first two calls are the same and `Open` raises the same exception, but it now passes through `WithProgressHidden`. The host therefore gets a closing `HideProgress` before the caller sees the error.

The smallest remedy would be a `HideProgress` call in the error path of the read, but that is easy to get wrong. The check on `row.size()` sits after the read and would need its own call, and so would any check added later. It makes more sense to start `WithProgressHidden` before step 1 is shown, so that one construct covers the whole report. The initial `HideProgress` stays in front of it, because its job is to clear the progress of whatever ran before.

Simply moving the opening of the lambda up would put the entire read, including its own error handling, one level deeper inside a body that already builds the report and evaluates the answer. I prefer to move the read into a local function, `ReadRegistration`, which takes only the database and returns the registration. The lambda then reads as the sequence it is: show step 1, read, show step 2, build, send. The function needs no access to the host, which keeps database work and progress display apart.

The result is a small struct, `TRegistration`, with two texts and the last update. Today the note is built from `row[0]`, `row[1]` and `row[2]`, and a comment has to explain which column is which. With named fields that mapping lives in one place, next to the query that fixes the column order. I keep `LastUpdate` as a `TFbValue` and do not format it during the read. `ShortDateTime` is still called when the note is built, so a value that cannot be converted to a date raises at the same point as now, after step 2 is shown.

The size check moves together with the read, so the struct is only filled from a row with at least three columns. The indexing in the return statement is therefore safe, and a short row still stops the report before anything is sent.

The evaluation of the answer gets the same treatment. `CheckAnswer` takes the loaded document, trims and converts the code, and raises the server's description unless the code is 200. Inside the try block this leaves load, check and the step 3 message. The call stays inside that block, so a refusal still ends as a red log line and does not propagate. A code of " 200 " is trimmed to "200", converts to 200 and passes, before and after. A code of "OK" leaves `numeric` false, and a code of "500" converts but differs from 200. Both raise the description in the same `Msg::ReportDescriptionFmt` form as today.

I considered pulling the filling of `TClientReport` out as well and decided against it. It is a plain run of assignments without branches, it sits well in the lambda, and moving it would add a parameter list without making anything clearer. It also has nothing to do with the progress gap. The only line there that has to change is the note, because the row is no longer in scope.

Callers notice just one difference: an additional `HideProgress` when the read fails or yields too little. The signature stays, and so does the declared contract that a failed database read raises while a refusal by the server is only logged. On the successful path the order of host calls is identical, because the lambda still ends right after the answer has been handled. The comment about which part runs with the progress hidden has to be rewritten, since it would otherwise describe the old boundary.

A test should use a host that records its calls. With a database that cannot be opened, it should expect the exception to arrive and the last progress call to be `HideProgress`. A second case with an empty `user_registered` table should expect `Msg::ReportNoRegistration` and the same final call. For the answer, the codes " 200 ", "OK" and "500" are worth pinning down: the first reaches step 3 of 3, and the other two give a red line containing the description.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kRegistrationQuery = "select REG_ID_1,REG_ID_2,LAST_UPDATE from user_registered";
+
+// The installation's registration; the fields follow the column order of kRegistrationQuery.
+struct TRegistration {
+  QString Id1;
+  QString Id2;
+  TFbValue LastUpdate;
+};
 
 // The date and time of the last update in the system's short date and short time formats.
 QString ShortDateTime(const TFbValue& value) {
@@ -39,16 +46,9 @@
   host.HideProgress();
 }
 
-}  // namespace
-
-void ReportClientVersion(TOperationHost& host, TFbDatabase& ibDB, const QString& serverURL, int accountId,
-                         const TInstalledVersion& installed) {
-  const QString title = Format(Msg::ReportProgressFmt, {Msg::CompanyName});
-  host.HideProgress();
-  // Step 1 of 3 covers reading the registration; steps 2 and 3 follow at sending and at the
-  // server's acceptance.
-  host.ShowProgressAndLog(title, true, QString::fromUtf8(Msg::ReportReading), 1, 3);
-
+// Reads the registration; the database is opened and closed here. Raises when the read fails or
+// there is no complete registration.
+TRegistration ReadRegistration(TFbDatabase& ibDB) {
   std::vector<TFbValue> row;
   try {
     ibDB.Open();
@@ -69,19 +69,45 @@
   // report before anything is sent.
   if (row.size() < 3) throw Exception(QString::fromUtf8(Msg::ReportNoRegistration));
 
-  host.ShowProgress(title, true, QString::fromUtf8(Msg::ReportSending), 2, 3);
-  // Everything after the database read runs with the progress hidden at the end. Errors from
-  // building the report or address still propagate, and only errors from loading and checking the
-  // answer are logged instead.
+  return {row[0].AsString(), row[1].AsString(), row[2]};
+}
+
+// Raises the server's description unless its answer holds the code 200.
+void CheckAnswer(const TXMLConfig& answer) {
+  bool numeric = false;
+  const int code =
+      answer.ReadString(QStringLiteral("response"), QStringLiteral("code"), QString()).trimmed().toInt(&numeric);
+  // The code is trimmed before conversion, so " 200 " passes. A non-numeric code such as "OK" is
+  // a refusal like any code other than 200.
+  if (!numeric || code != 200)
+    throw Exception(Format(Msg::ReportDescriptionFmt,
+                           {answer.ReadString(QStringLiteral("response"), QStringLiteral("description"), QString())}));
+}
+
+}  // namespace
+
+void ReportClientVersion(TOperationHost& host, TFbDatabase& ibDB, const QString& serverURL, int accountId,
+                         const TInstalledVersion& installed) {
+  const QString title = Format(Msg::ReportProgressFmt, {Msg::CompanyName});
+  host.HideProgress();
+  // The whole report runs with the progress hidden at the end. Errors from reading the
+  // registration and from building the report or address propagate, and only errors from loading
+  // and checking the answer are logged instead.
   WithProgressHidden(host, [&] {
+    // Step 1 of 3 covers reading the registration; steps 2 and 3 follow at sending and at the
+    // server's acceptance.
+    host.ShowProgressAndLog(title, true, QString::fromUtf8(Msg::ReportReading), 1, 3);
+    const TRegistration registration = ReadRegistration(ibDB);
+
+    host.ShowProgress(title, true, QString::fromUtf8(Msg::ReportSending), 2, 3);
     const TVersionInfo version = TVersionInfo::Own();
     TClientReport report;
     report.AccountId = accountId;
     report.MetadataVersion = Format(Msg::MetadataVersionFmt, {installed.MetadataMajor, installed.MetadataMinor});
     report.PackageNumber = Format("%d", {installed.PackageNumber});
     report.UpdaterVersion = Format(Msg::ReportVersionFmt, {version.Major(), version.Minor(), version.Release()});
-    // row[0], row[1] and row[2] follow the column order of kRegistrationQuery.
-    report.Note = Format(Msg::ReportNoteFmt, {row[0].AsString(), row[1].AsString(), ShortDateTime(row[2])});
+    report.Note = Format(Msg::ReportNoteFmt,
+                         {registration.Id1, registration.Id2, ShortDateTime(registration.LastUpdate)});
 
     TXMLConfig answer;
     answer.SetPrompts(&host.Prompts());
@@ -90,16 +116,8 @@
       // Loading the report address performs the request, and the server's XML answer is read into
       // answer.
       answer.Load(false);
-      bool numeric = false;
-      const int code =
-          answer.ReadString(QStringLiteral("response"), QStringLiteral("code"), QString()).trimmed().toInt(&numeric);
-      // The code is trimmed before conversion, so " 200 " passes. A non-numeric code such as "OK",
-      // or any code other than 200, raises the server's description, which the catch below turns
-      // into a red log line.
-      if (!numeric || code != 200)
-        throw Exception(
-            Format(Msg::ReportDescriptionFmt,
-                   {answer.ReadString(QStringLiteral("response"), QStringLiteral("description"), QString())}));
+      // A refusal raises, and the catch below turns it into a red log line.
+      CheckAnswer(answer);
       host.ShowProgressAndLog(QString::fromUtf8(Msg::ReportSent), true, QString::fromUtf8(Msg::ReportDone), 3, 3);
     } catch (const std::exception& e) {
       host.WriteLog(Format(Msg::ReportErrorFmt, {ExceptionMessage(e)}), TLogColor::clRed);
